When the host refuses a value, a key or a number for a parameter, the error gives little more than an index, as in "parameter 5 has no numeric value". A refused key deletion gives only "no key 3", without saying which parameter was meant. Users know parameters by group and label, so they have to count through a list to find the culprit. These errors should also give the parameter's type, its name as users type it and the reason for the refusal. For a missing key they should say which keys exist. Today's wording should remain at the start of each message.

The refusals concerned here are in valueOnly(), setKey(), deleteKey(), number() and withNumber(). Four of them build the text "parameter " plus index_ plus a short phrase, and deleteKey() builds "no key " plus the requested index. All of them throw HostError for a sound reason, so I leave the conditions alone. What needs work is the information the exception carries.

The index is the parameter's place in the host's list, which means something to the host but little to a person. The class already knows a better name: path() gives the group and the shown label, and shownLabel() is documented as the name the user sees and types. paramTypeName() gives a readable type and is meant for messages. The refusals use neither, although both are within reach at every throw.

Take a colour at index 5, labelled Tint in the group Matte, and call withNumber(0.5) on it. The switch falls to its default case and the message is "parameter 5 has no numeric value". With the new code it reads "parameter 5 has no numeric value and cannot take 0.5: colour 'Matte/Tint' holds alpha, red, green and blue". The reader learns which control was meant, which number was refused and why a single number cannot work there.

deleteKey() is the weakest case, because its message does not mention the parameter at all. Suppose an ungrouped slider labelled Edge Width has keys at 1 and 3 seconds, and deleteKey(3) is called. Today that gives "no key 3". It is easy to confuse a key's index with its time here, since there really is a key at 3 seconds. The new message is "no key 3: slider 'Edge Width' has keys 0 at 1 s, 1 at 3 s", which settles the confusion at once.

I keep the present wording as the start of every message and put the new information after it. A nicer sentence might place the name directly after the index, but that would split phrases that a script or a test may search for. With the old text as a prefix, a substring or prefix search still matches. Only a comparison of the whole text would notice, and that change is what the task asks for.

The shared part goes into small functions in the anonymous namespace. Those that describe the parameter take a const HostParam& and use only its public accessors: index(), type(), group(), shownLabel(), path(), keyCount() and keyTime(). A private member function would also work, but it would need a declaration in the header, and nothing outside this source file has any use for it. Writing the whole text out at each throw would repeat the same concatenation five times, and the wordings would drift apart.

I put the path in single quotes. A check box without a label is shown by its own text, and shownLabel() already wraps that text in double quotes. Another pair of double quotes would give two in a row and make the name harder to read. With single quotes outside, the inner quotes stay recognisable as part of the name the user types.

A label may also be empty. A custom area or a group end probably often has none, and a pair of empty quotes tells the reader nothing. In that case the message says "without a label", and it adds the group when there is one. I test shownLabel() rather than path(), because path() puts the group and a slash in front and so is not empty for an unlabelled parameter inside a group.

setKey() needs more care than the others, because canTimeVary() is false for two different reasons. Either the parameter holds no value, or it holds one but the plug-in declared it with PF_ParamFlag_CANNOT_TIME_VARY. A layer and a flagged slider get the same sentence today, although the remedies differ: the slider can still be given its one value, while the layer takes none. Asking holdsValue() at the throw separates the two. The message also gives the requested time, which helps when a script sets several keys.

For parameters that hold no value, and for colours asked for a number, the reason follows from the type alone. One switch in contentOf() covers layers, colours, custom areas and the two group markers, and the throwing functions share it. The line after the switch is there so that the function always returns something. The numeric types never reach the refusals that call contentOf(): in setKey() the holdsValue() check turns them aside first, and in the other functions they have cases of their own.

The key list needs a limit. A parameter with hundreds of keys would otherwise turn a simple mistake into a screenful of text. I list the first six keys with their times, then give the number of remaining keys and the last key's index and time. With eight keys the tail reads "and 2 more, ending with 7 at" followed by its time, so the valid index range is still clear. With one key the noun is singular, and with none the message says "has no keys".

Times and numbers are formatted through a std::ostringstream, which means including <sstream>. std::to_string on a double always writes six decimals, so one second would appear as "1.000000 s". The default stream format gives "1 s" and "4.5 s". It also rounds to six significant digits, which is fine in a message, because nothing reads the text back as a value.

Nothing else about these functions changes. The exception is still HostError, it is thrown under the same conditions, and valid calls never build any of the new text. setKey() still refuses before it touches keys_, and deleteKey() still checks the index before it copies or erases anything. The description at the top of the file gains a sentence about what a refusal says, since the pattern now belongs to the file as a whole.

Tests should pin down the texts as well as the exception type. Useful cases are withNumber() on a grouped colour, setKey() on a layer and on a flagged slider with their differing reasons, and deleteKey() with no key, one key, two keys and more than six. An unlabelled custom area, both inside a group and at the top level, covers the fallback for the name. Each case should also check that the message begins with today's wording, because that is the part other code may lean on.

@@ -5,7 +5,9 @@
  * exist; after that it lives in a time-ordered key list, and at() picks the value for a time from
  * that list. Values stored through setValue() and setKey() pass through valueOnly() and clamped(),
  * so ranges and strings stay as declared and only the value changes. number() and withNumber()
- * convert between stored values and user units.
+ * convert between stored values and user units. When a value, key or number is refused, the
+ * HostError says first what was refused and then which parameter it concerns, by type and path, and
+ * why.
  */
 #include "qrHostParam.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace Quarn::Host {
 
@@ -54,6 +57,73 @@
 A_u_char lerpByte(A_u_char a, A_u_char b, double f)
 {
     return static_cast<A_u_char>(std::lround(a + (double(b) - a) * f));
+}
+
+// A "no key" message lists at most this many keys one by one.
+constexpr int kKeysListed = 6;
+
+// A number as a message shows it, without trailing zeros: 1 and 4.5, not 1.000000 and 4.500000.
+std::string shortNumber(double value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Type and path of a parameter for messages, e.g. slider 'Matte/Edge Width'. The quotes are single
+// because shownLabel() already puts double quotes around a check box's own text.
+std::string describeParam(const HostParam& param)
+{
+    const std::string typeName = paramTypeName(param.type());
+    if (!param.shownLabel().empty())
+        return typeName + " '" + param.path() + "'";
+    // path() would show only the group and a slash here, or nothing at all.
+    if (!param.group().empty())
+        return typeName + " without a label in group '" + param.group() + "'";
+    return typeName + " without a label";
+}
+
+// What a parameter has in place of a single number; it completes a sentence that begins with
+// describeParam().
+const char* contentOf(PF_ParamType type)
+{
+    switch (type) {
+    case PF_Param_LAYER: return "shows an image";
+    case PF_Param_COLOR: return "holds alpha, red, green and blue";
+    case PF_Param_NO_DATA: return "is an area drawn by the plug-in";
+    case PF_Param_GROUP_START: return "starts a group";
+    case PF_Param_GROUP_END: return "ends a group";
+    }
+    return "holds a number";
+}
+
+// Message for a request the parameter cannot meet: "parameter 5 <what>: <type> '<path>' <reason>".
+std::string refusal(const HostParam& param, const std::string& what, const std::string& reason)
+{
+    return "parameter " + std::to_string(param.index()) + " " + what + ": " + describeParam(param) + " "
+        + reason;
+}
+
+// The keys a parameter has, with their times: "has keys 0 at 1 s, 1 at 3 s". Beyond kKeysListed
+// only the number of further keys and the last one follow, so the message stays short.
+std::string keyList(const HostParam& param)
+{
+    const int count = param.keyCount();
+    if (count == 0)
+        return "has no keys";
+    const auto keyText = [&](int key) {
+        return std::to_string(key) + " at " + shortNumber(param.keyTime(key)) + " s";
+    };
+    std::string out = count == 1 ? "has key " : "has keys ";
+    const int listed = std::min(count, kKeysListed);
+    for (int key = 0; key < listed; ++key) {
+        if (key > 0)
+            out += ", ";
+        out += keyText(key);
+    }
+    if (count > listed)
+        out += " and " + std::to_string(count - listed) + " more, ending with " + keyText(count - 1);
+    return out;
 }
 
 }  // namespace
@@ -239,7 +309,7 @@
     case PF_Param_CHECKBOX: u.bd.value = value.bd.value; break;
     case PF_Param_COLOR: u.cd.value = value.cd.value; break;
     case PF_Param_POPUP: u.pd.value = value.pd.value; break;
-    default: throw HostError("parameter " + std::to_string(index_) + " holds no value");
+    default: throw HostError(refusal(*this, "holds no value", contentOf(def_.param_type)));
     }
     return clamped(u);
 }
@@ -256,8 +326,13 @@
 
 void HostParam::setKey(double seconds, const PF_ParamDefUnion& value)
 {
-    if (!canTimeVary())
-        throw HostError("parameter " + std::to_string(index_) + " cannot time-vary");
+    if (!canTimeVary()) {
+        // Either there is no value to vary, or the plug-in declared the value as constant.
+        const char* reason =
+            holdsValue() ? "is declared to keep one value at all times" : contentOf(def_.param_type);
+        throw HostError(refusal(
+            *this, "cannot time-vary and takes no key at " + shortNumber(seconds) + " s", reason));
+    }
     const PF_ParamDefUnion v = valueOnly(value);
     // lower_bound keeps keys_ sorted by time; an exactly equal time overwrites that key rather
     // than adding a second one, which keeps key times distinct for interpolate().
@@ -273,7 +348,7 @@
 {
     // Key indices run from 0 to keyCount()-1 in time order, as keyTime() uses them.
     if (key < 0 || key >= keyCount())
-        throw HostError("no key " + std::to_string(key));
+        throw HostError("no key " + std::to_string(key) + ": " + describeParam(*this) + " " + keyList(*this));
     // The last key's value becomes the parameter's one value.
     if (keyCount() == 1)
         def_.u = keys_.front().value;
@@ -292,9 +367,10 @@
     case PF_Param_CHECKBOX: return u.bd.value;
     case PF_Param_POPUP: return u.pd.value;
     }
-    throw HostError("parameter " + std::to_string(index_) + " has no numeric value");
-}
-
+    throw HostError(refusal(*this, "has no numeric value", contentOf(def_.param_type)));
+}
+
+// The reverse of number(); a refusal also gives the number that could not be taken.
 PF_ParamDefUnion HostParam::withNumber(double number) const
 {
     PF_ParamDefUnion u = def_.u;
@@ -305,7 +381,9 @@
     // Any non-zero number checks the box.
     case PF_Param_CHECKBOX: u.bd.value = number != 0.0; break;
     case PF_Param_POPUP: u.pd.value = static_cast<A_long>(std::lround(number)); break;
-    default: throw HostError("parameter " + std::to_string(index_) + " has no numeric value");
+    default:
+        throw HostError(refusal(*this, "has no numeric value and cannot take " + shortNumber(number),
+            contentOf(def_.param_type)));
     }
     return u;
 }
